The characteristic tests pin down the set-once rule for handles by crashing on a second set, but that test never reads a handle back. It also says nothing about handle 0, the peer's client configuration, or registering a characteristic again after the network processor has been booted again. A mistake there would leave the peer's writes or subscriptions going to the wrong place. Please cover a characteristic before registration, its two handles and the subscription once set, the refusal of 0 as a value handle, and a fresh registration after the old handles are forgotten. The existing checks stay as they are.

HandlesAreSetOnce is a crash test. It allocates a characteristic, calls ble_characteristic_set_handle with 12 and then with 13, and expects the process to end with "qoro_check failed". That is the right check for the second set, but it is the only thing the test observes. It never calls ble_characteristic_get_handle, so it does not show that 12 was stored.

The crash test also has a blind spot. It expects a crash somewhere in its body, not specifically at the second call. A ble_characteristic_set_handle that wrongly crashed on the first call, with 12, would end with the same kind of report and still pass. A test that sets a handle once, in normal execution, and reads it back closes that hole. I therefore want ordinary tests beside the crash test, not just more crash cases.

The header states the rest of the contract clearly enough to test. A value handle is 0 until registration, and passing 0 to ble_characteristic_set_handle is misuse that crashes. The client configuration value is 0 while the peer has no subscription. ble_characteristic_forget_handles drops both handles and the subscription, because the characteristic is registered anew after the network processor is booted again. That last function is the only sanctioned way around the set-once rule, so it belongs next to the test of that rule.

The first new test follows one characteristic through registration. Before anything is set, it expects handle 0 and client configuration value 0. It then sets value handle 12 and client configuration handle 13, and expects ble_characteristic_get_handle to return 12 and ble_characteristic_is_cccd_handle to accept 13 and refuse 12. The refusal matters because the two handles are adjacent, and mixing them up would turn a write of the value into a change of subscription. The test then sets BLE_CCCD_INDICATE, reads it back, and finally sets 0 to show that a peer can unsubscribe.

For handle 0, I add a second crash expectation to HandlesAreSetOnce, using the same descriptor. With the values 12 and 13, today's test expects a crash; with the value 0, today's test expects nothing because it never tries it. Afterwards both inputs are pinned to "qoro_check failed". The header names 0 and a second set together as misuse of this function, so the same report is probably right for both; the run has to confirm that. I leave out a crash case for the client configuration handle, since the wording about misuse sits directly on the value handle's setter.

The second new test covers registration after a reboot. It sets 12 and 13 with BLE_CCCD_NOTIFY, forgets the handles, and expects handle 0, 13 no longer recognised, and client configuration value 0. It then sets 22 and 23. I choose different numbers on purpose: in the firmware the services are meant to keep their handles after a reattach, but reusing 12 and 13 here would not distinguish a new registration from stale state. After the second registration the test expects 22 as the value handle, 23 recognised, 13 still refused, and no subscription, because the peer has to subscribe again.

One query I deliberately leave alone is ble_characteristic_is_cccd_handle with 0 on an unregistered characteristic. The stored handle is 0 when there is none, so a plain comparison would probably answer true, and the header does not say what the answer should be. Asserting either result would turn an accident into a rule.

Both ordinary tests use a descriptor with the notify and indicate properties, so I define it once, just above them, as subscribable. The local descriptor d stays with the crash test, which does not need those properties. The comment at the top of the file describes what the tests cover and mentions characteristics only in general, so I extend it to name their values, handles and subscriptions. No firmware code has to change.

@@ -1,5 +1,6 @@
-// The BLE service's parts on their own: the advertising data, characteristics, UUIDs in the SDK's
-// form, the command engine and the bonding record in NVM (missing, wrong sizes, saved, deleted).
+// The BLE service's parts on their own: the advertising data, characteristics (values, handles and
+// subscriptions), UUIDs in the SDK's form, the command engine and the bonding record in NVM
+// (missing, wrong sizes, saved, deleted).
 #include <string.h>
 
 #include <string>
@@ -107,6 +108,31 @@
   });
 }
 
+// A characteristic the peer can subscribe to, shared by the tests of handles and subscriptions.
+const BleCharacteristicDescriptor subscribable = {
+    0, {.Char_UUID_16 = 0x2A19}, 2, BLE_CHAR_PROPERTY_NOTIFY | BLE_CHAR_PROPERTY_INDICATE,
+    1, 0, "subscribable"};
+
+TEST(BleCharacteristic, HandlesAndSubscriptionAreReadBack) {
+  qoro_test_run([] {
+    BleCharacteristicObject* ch = ble_characteristic_alloc(&subscribable);
+    // Before registration there is no value handle and no subscription.
+    EXPECT_EQ(ble_characteristic_get_handle(ch), 0);
+    EXPECT_EQ(ble_characteristic_get_cccd_value(ch), 0);
+    ble_characteristic_set_handle(ch, 12);
+    ble_characteristic_set_cccd_handle(ch, 13);
+    EXPECT_EQ(ble_characteristic_get_handle(ch), 12);
+    EXPECT_TRUE(ble_characteristic_is_cccd_handle(ch, 13));
+    // The value handle must not pass for the client configuration.
+    EXPECT_FALSE(ble_characteristic_is_cccd_handle(ch, 12));
+    ble_characteristic_set_cccd_value(ch, BLE_CCCD_INDICATE);
+    EXPECT_EQ(ble_characteristic_get_cccd_value(ch), BLE_CCCD_INDICATE);
+    // The peer can unsubscribe again.
+    ble_characteristic_set_cccd_value(ch, 0);
+    EXPECT_EQ(ble_characteristic_get_cccd_value(ch), 0);
+  });
+}
+
 TEST(BleCharacteristic, HandlesAreSetOnce) {
   const BleCharacteristicDescriptor d = {0, {.Char_UUID_16 = 1}, 2, 0, 1, 0, "d"};
   EXPECT_QORO_CRASH(qoro_test_run([&] {
@@ -116,6 +142,33 @@
                       ble_characteristic_set_handle(ch, 13);
                     }),
                     "qoro_check failed");
+  // 0 stands for "not registered", so it is refused as a handle.
+  EXPECT_QORO_CRASH(qoro_test_run([&] {
+                      ble_characteristic_set_handle(ble_characteristic_alloc(&d), 0);
+                    }),
+                    "qoro_check failed");
+}
+
+// After a reboot of the network processor, a characteristic is registered anew.
+TEST(BleCharacteristic, ForgottenHandlesCanBeSetAgain) {
+  qoro_test_run([] {
+    BleCharacteristicObject* ch = ble_characteristic_alloc(&subscribable);
+    ble_characteristic_set_handle(ch, 12);
+    ble_characteristic_set_cccd_handle(ch, 13);
+    ble_characteristic_set_cccd_value(ch, BLE_CCCD_NOTIFY);
+    ble_characteristic_forget_handles(ch);
+    EXPECT_EQ(ble_characteristic_get_handle(ch), 0);
+    EXPECT_FALSE(ble_characteristic_is_cccd_handle(ch, 13));
+    EXPECT_EQ(ble_characteristic_get_cccd_value(ch), 0);
+    // Other numbers than before, so that a stale handle would show.
+    ble_characteristic_set_handle(ch, 22);
+    ble_characteristic_set_cccd_handle(ch, 23);
+    EXPECT_EQ(ble_characteristic_get_handle(ch), 22);
+    EXPECT_TRUE(ble_characteristic_is_cccd_handle(ch, 23));
+    EXPECT_FALSE(ble_characteristic_is_cccd_handle(ch, 13));
+    // The peer has to subscribe again.
+    EXPECT_EQ(ble_characteristic_get_cccd_value(ch), 0);
+  });
 }
 
 // data1 to data3 take the first eight bytes as big-endian numbers; data4 holds the last eight in
